The singular value decomposition of an FRF matrix can fail, but today the failure goes unnoticed, and whatever it leaves behind is used as singular values and as an inverse. We want a failed decomposition to be tried again with a more robust algorithm. If that fails too, the singular values and the inverse should come back as NaN, so that meaningless forces are not mistaken for results.

Both SingularValues and RegularisedInverse construct an Eigen::BDCSVD and read its results straight away. Neither asks info(), which is where Eigen reports that the input was invalid or that the iteration did not succeed. The only failure handled is std::bad_alloc. After any other failure, singularValues(), matrixU() and matrixV() have no guaranteed meaning, yet they still go into sigma and into the product written to x.

BDCSVD is a divide-and-conquer algorithm. Eigen also offers JacobiSVD in the same header, which is slower on large matrices but more robust, so it is the natural second attempt. I don't want it as the first choice, because every line would then pay for a problem that is probably rare. Since both functions need the same retry, I put it in one helper, Decompose, which returns the singular values and, if requested, U and V. The factors are copied out because the two SVD classes are different types; that copy is a small cost next to the decomposition.

If JacobiSVD fails as well, the result has to say so without a new signature. Returning false from RegularisedInverse, or an empty vector from SingularValues, would be wrong, because both mean that memory ran out. Throwing would be new to callers too. NaN fits better: the program already has a message for computed values that are not finite numbers, which says that the previous results are kept, so NaN forces probably end there. That message gives an overflowed inversion as the cause, which is not exact here, but the refusal itself is right. Filling U and V with NaN, and not only the singular values, matters because a filter factor can be 0 for a NaN singular value. The product still comes out as NaN, since 0 times NaN is NaN.

Take a 2 x 2 matrix with one NaN entry. At present its decomposition reports invalid input, nobody looks, and sigma and x are built from values that mean nothing. With the new lines both attempts report failure, sigma becomes {NaN, NaN} and every element of x is NaN. For the diagonal matrix with entries 4 and 2, the first attempt succeeds, so the singular values are still 4 and 2, and the second attempt never runs. The retry therefore costs extra time only for a matrix on which BDCSVD fails.

A test should pass a matrix with a NaN entry to both functions, and expect NaN singular values, a true return from RegularisedInverse and a non-finite inverse. An ordinary matrix should keep its present values. A matrix that defeats BDCSVD but not JacobiSVD is hard to construct, so that branch will probably rest on review. It also still has to be checked that the quality display copes with NaN singular values.

@@ -39,6 +39,41 @@
     for (Eigen::Index i = 0; i < values.size() && i < cols; ++i)
         sigma[static_cast<std::size_t>(i)] = values[i];
     return sigma;
+}
+
+// The singular values, largest first, and the thin U and V when they were asked for.
+struct Factors {
+    Eigen::VectorXd s;
+    Eigen::MatrixXcd u, v;
+};
+
+template <typename Svd> Factors CopyFactors(const Svd& svd)
+{
+    Factors factors;
+    factors.s = svd.singularValues();
+    if (svd.computeU()) {
+        factors.u = svd.matrixU();
+        factors.v = svd.matrixV();
+    }
+    return factors;
+}
+
+// Divide and conquer first; where it fails, the slower but more robust Jacobi iteration. Where
+// that fails too, as for a matrix with a NaN in it, every factor is NaN, so that the failure shows
+// in whatever is computed from them.
+Factors Decompose(const ComplexMatrixRows& h, int rows, int cols, unsigned int options)
+{
+    const Eigen::MatrixXcd a = FromRows(h, rows, cols);
+    const Eigen::BDCSVD<Eigen::MatrixXcd> fast(a, options);
+    if (fast.info() == Eigen::Success)
+        return CopyFactors(fast);
+    const Eigen::JacobiSVD<Eigen::MatrixXcd> robust(a, options);
+    if (robust.info() == Eigen::Success)
+        return CopyFactors(robust);
+    const double invalid = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Index k = std::min(rows, cols);
+    return {Eigen::VectorXd::Constant(k, invalid), Eigen::MatrixXcd::Constant(rows, k, invalid),
+            Eigen::MatrixXcd::Constant(cols, k, invalid)};
 }
 
 // The filter factor of singular value s: what 1 / s becomes.
@@ -93,8 +128,7 @@
     if (rows < 1 || cols < 1)
         return std::vector<double>(static_cast<std::size_t>(std::max(cols, 0)), 0.0);
     try {
-        const Eigen::BDCSVD<Eigen::MatrixXcd> svd(FromRows(h, rows, cols));
-        return Padded(svd.singularValues(), cols);
+        return Padded(Decompose(h, rows, cols, 0).s, cols);
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -131,8 +165,8 @@
             sigma.assign(static_cast<std::size_t>(std::max(cols, 0)), 0.0);
             return true;
         }
-        const Eigen::BDCSVD<Eigen::MatrixXcd> svd(FromRows(h, rows, cols), Eigen::ComputeThinU | Eigen::ComputeThinV);
-        const Eigen::VectorXd& s = svd.singularValues();
+        const Factors svd = Decompose(h, rows, cols, Eigen::ComputeThinU | Eigen::ComputeThinV);
+        const Eigen::VectorXd& s = svd.s;
         sigma = Padded(s, cols);
         Eigen::VectorXd f(s.size());
         for (Eigen::Index i = 0; i < s.size(); ++i)
@@ -140,7 +174,7 @@
         Eigen::Map<EigenMatrix> out(x.data(), cols, rows);
         // V diag(f) U^H, written straight into x through the map; noalias holds because x shares
         // no memory with the factors.
-        out.noalias() = svd.matrixV() * f.asDiagonal() * svd.matrixU().adjoint();
+        out.noalias() = svd.v * f.asDiagonal() * svd.u.adjoint();
     } catch (const std::bad_alloc&) {
         return false;
     }
